When the pixel file is open but the system cannot deliver bytes that lie inside it, because of a device error or because the file shrank after it was opened, `ReadPixels` still returns true. The texels it could not read come back as colour index 0, so a failed read looks like a valid image. `ReadPixels` should return false in that case and leave its output empty, as its other failures do. Entries that reach past the end of the file must still read as zeros and succeed, and `PixelFile::ReadAt` must still zero-fill whatever it could not get.

`PixelFile::ReadAt` has two reasons to write zeros, and it treats them alike. The first is normal: the requested range reaches past the end, so `avail` is smaller than `n` and the rest is filled. The second is a failure: `file_->ReadAt` returns fewer than `avail` bytes. Since `avail` is already limited to `size_ - offset`, that shortfall cannot be the end of the file as it was when opened. The `InputFile` contract says a read comes up short only at the end of the file or on an error, so here either the file has shrunk or the read has failed.

Both cases end in the same `memset`, and `ReadAt` returns void, so the row loop in `ReadPixels` has nothing to check. It copies the zeros into `indices` as if they were stored texels and carries on. A zero byte is a legitimate colour index, which means no caller can detect the problem from the data afterwards.

Take an 8-bit entry with offset 0, width 64, height 2 and stride 64, in a file of 4096 bytes. Suppose the read for the second row delivers 10 of its 64 bytes. Today the other 54 texels of that row become index 0 and the call succeeds. With the change, the short read is noticed, `out` goes back to an empty `TexturePixels`, and the result is false.

Now take the same entry at offset 4000. Its second row starts at 4064, where only 32 bytes remain. `avail` is 32 and the file delivers all 32, so this is not a failure: the last 32 texels are zero and the call returns true, exactly as it does now. That distinction matters, because zeros past the end are the declared behaviour of the pixel file, and some data may well rely on it. The check therefore has to compare `got` with `avail` and not with `n`.

The obvious signal would be a bool result from `ReadAt`, but that alters a declaration other files compile against, and I want to keep this inside the implementation. Throwing from `ReadAt` is worse, because anyone calling it directly expects zeros and would suddenly need a handler. Instead I count failed reads in a file-local variable, and a small helper, `ReadRow`, compares the count before and after its own read. The counter is `thread_local`, so a failure on one thread cannot make another thread reject a good image. It is a side channel, which I would not want spread around, so only `ReadAt` writes it and only `ReadRow` reads it.

On failure I drop the whole image, including the rows that were read correctly. Returning false with a half-filled `out` would contradict the comment at the top of `ReadPixels`, which says a failed call leaves width, height and both arrays empty. Resetting at the start is no longer enough for that, because the new failure happens after the arrays are sized, so the loop resets again and the comment has to say so. Stopping at the first bad row also avoids asking a failing device for the remaining ones.

Pixel data opened with `OpenMemory` cannot take the new path, since its branch sets `got` to `avail` after the copy. A `PixelFile` with nothing open should not either: the counter is touched only inside the `file_` branch. `DecodeImage` probably gets its indices from `ReadPixels` and passes a false result on, but that still has to be checked, because it is where most callers would notice the difference.

A test can install its own file system whose `InputFile` reports a full size but returns short from a chosen offset. It should pin down that `ReadPixels` returns false with zero width and height and empty arrays, and that a direct `ReadAt` over the same range still yields the delivered bytes followed by zeros. A second case should cover an entry that runs past the end of a healthy file and still succeeds. A third should decode a healthy entry right after a failed one, to show that an old failure does not affect later reads.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 #include "files/texture_database.h"
+
+namespace {
+
+// Reads on this thread that delivered fewer bytes than the file held when it was opened: a device
+// error, or a file that has shrunk since. PixelFile::ReadAt still hands its callers zeros and only
+// counts the failure here. The count is per thread, so a failure on one thread does not spoil an
+// image that another is reading.
+thread_local std::uint64_t failedReads = 0;
+
+// Fills row from offset. False when bytes inside the file could not be read; a row that reaches
+// past the end of the file is no failure and has zeros there.
+bool ReadRow(const PixelFile& file, std::uint64_t offset, std::vector<std::uint8_t>& row) {
+    const std::uint64_t before = failedReads;
+    file.ReadAt(offset, row.data(), row.size());
+    return failedReads == before;
+}
+
+}  // namespace
 
 bool PixelFile::OpenFile(const char* path, std::string* why) {
     Close();
@@ -43,7 +61,7 @@
     if (n == 0) return;
     std::size_t got = 0;
     // An offset at or past the end reads nothing, so the whole destination is zeroed; a short file
-    // read is zero-filled the same way.
+    // read is zero-filled the same way, but also counted as failed.
     if (offset < size_) {
         const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
         if (memoryOpen_) {
@@ -51,6 +69,9 @@
             got = avail;
         } else if (file_) {
             got = file_->ReadAt(offset, dst, avail);
+            // avail ends within the size taken at opening, so a shortfall is not the ordinary end
+            // of the file.
+            if (got < avail) ++failedReads;
         }
     }
     if (got < n) std::memset(dst + got, 0, n - got);
@@ -73,7 +94,8 @@
 }
 
 bool TextureDatabase::ReadPixels(int index, bool withNormals, TexturePixels& out) const {
-    // Reset first, so a failed call leaves width, height and both arrays empty.
+    // Reset first, so a failed call leaves width, height and both arrays empty; a row that cannot
+    // be read resets again below.
     out = TexturePixels{};
     const TextureEntry* e = Entry(index);
     if (!e || e->width > kMaxTextureDimension || e->height > kMaxTextureDimension) return false;
@@ -91,7 +113,13 @@
     for (std::uint32_t r = 0; r < h; ++r) {
         // Rows start stride bytes apart, which may be more than the row's own width; the offset is
         // widened to 64 bits so that offset plus r times stride cannot wrap.
-        pixelFile.ReadAt(std::uint64_t{e->offset} + std::uint64_t{r} * e->stride, row.data(), row.size());
+        const std::uint64_t start = std::uint64_t{e->offset} + std::uint64_t{r} * e->stride;
+        if (!ReadRow(pixelFile, start, row)) {
+            // The rows before this one are dropped too: a partly read image would pass its missing
+            // texels off as colour index 0.
+            out = TexturePixels{};
+            return false;
+        }
         std::uint8_t* idx = out.indices.data() + std::size_t{r} * w;
         if (!sixteen) {
             std::memcpy(idx, row.data(), w);
